The file-provider operation tests check that a silent cloud request is timed out, but not the rest of that timeout's life. Add coverage for restarting it, for stopping and starting it again, and for an operation that relies on the process-wide interval. Also check the result of an operation that finishes without being cancelled, both on success and on error, and that saving to the cloud is allowed again once the host application's lock is released. A failed check must not leave a waiting operation unfinished, because the extension's queue then blocks teardown and hides the failure.

The fixture's helper queues an operation that starts its response timeout and then leaves finishing to the test. That mimics a cloud request well, but it makes the test body solely responsible for ending the operation. `OperationQueue`'s destructor waits until every operation added has finished, and the extension that owns the queue is destroyed at the end of each test. If an `ASSERT_TRUE` returns from the body before `finishWithError()` is reached, nobody finishes the operation and the destructor probably never returns. The failure then turns into a hang, which is much harder to read than a failed assertion.

That has to be solved before I add more cases, because every new waiting test would add another way to hang. I let the fixture remember each operation that `startWaitingOperation` queues, and finish them all in `TearDown`. `finishWithError()` is documented to do nothing on later calls, and the end of the timeout test already relies on this: after a second call `completions()` is still 1. Tests that finish their own operation are therefore unaffected, and a test that bails out early still lets the queue drain.

An alternative is to write a scope guard into each test, or to use only `EXPECT_` checks after a waiting operation is queued. The guard would be repeated in each body and is easy to forget. Dropping the asserts would let later lines run on a state that is already known to be wrong. The helper is the one place where these operations are created, so it is the natural place to record them.

The second need is coverage. `FileProviderOperation` offers `startResponseTimeoutTimer`, `resetResponseTimeoutTimer` and `cancelResponseTimeoutTimer`, and an upload's progress is meant to restart the timeout. If the reset silently did nothing, a long upload that keeps reporting progress would be cancelled after one interval. The file's opening comment names a timeout that cancels a waiting operation, and neither a reset nor a deliberate stop is among the behaviours it lists.

For the reset I use a one-second timeout and five resets spaced 300 milliseconds apart. The resets span 1.5 seconds, so they outlast the interval. With a working reset, the longest silence during the loop is about 0.3 seconds and `isCancelled()` stays false. With a reset that does nothing, the timer fires at about 1.0 second and the check after the fourth reset, at about 1.2 seconds, fails. After the loop nothing resets the timer, so the operation has to be cancelled within the three seconds I allow. This second half matters, because a reset that merely removed the timer would pass the loop.

For the stop, I again use one second, call `cancelResponseTimeoutTimer()`, and wait 1.5 seconds. The operation must be neither cancelled nor finished by then, since stopping the timer says nothing about the request itself. Then I start the timer once more and expect the cancellation. The header says that timers are made and invalidated on the main queue, so I poll for the timer's disappearance instead of assuming that it is gone when the call returns.

The interval has two sources: the operation's own value, or the process-wide value when none is set. The present helper always calls `setResponseTimeoutInterval(timeout)`, so an operation started through it can never use the process-wide value. I make the parameter an optional that still defaults to 90 seconds. A call with 0.2 or with no argument behaves as before, while an explicit `std::nullopt` leaves the operation's own value unset.

With the process-wide value at 0.2, an operation given 90 must still report 90.0, and one without its own value must report 0.2 and actually be cancelled. I check the first with an operation that is never queued. Running both at once would depend on how many operations the extension's queue allows at a time, which would still have to be checked and has nothing to do with the interval. Because the default is shared by the whole process, the fixture remembers the value it finds and `TearDown` puts it back, even when an assertion ends the test early.

The results of an operation that is not cancelled deserve their own case. In the cancelled case, the user-cancelled error replaces whatever is passed, so that case cannot show that an ordinary error gets through. For `Error("CKErrorDomain", 4, "network failure")` on a running operation, the result must keep the domain and code 4, while its description becomes "converted" through the test subclass's `convertError`. A plain `finishWithError()` must give an empty optional. I also finish the failed operation a second time without an error and check that the first result stands. The two operations run one after the other, so again no concurrency is assumed.

The saving test ends while the application lock is still held, with the check that saving is refused. That leaves open whether the refusal follows the lock or the mere existence of the lock file. `isApplicationRunning` is documented to treat a lock file that nobody holds as left over from an earlier run. Releasing the lock and expecting `shouldSaveChangesToCloud()` to be true pins this down. Both library flags are still set at that point, so the only thing that changes between the two checks is who holds the lock.

The cost is a few seconds of real waiting, since the timers run on the real clock. Shorter intervals would make the tests faster but would let a busy machine miss a deadline. With one second against a 300-millisecond step, there is about 0.7 seconds of slack per reset, which seems a fair balance. The sleeps use `std::this_thread::sleep_for`, for which `<thread>` is already included.

Finally, the opening comment counts three behaviours, which would no longer be true, so I rewrite that part to describe the wider coverage. I also include `<memory>`, `<optional>` and `<vector>` directly, because the fixture now uses all three by name. No production code needs to change: the new expectations rest on what the headers document about timers, results and the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the base file-provider operation through a test subclass run on the extension's operation
- * queue. It covers three behaviours: a response timeout that cancels a waiting operation, a
- * cancelled progress that cancels the operation and drops its timer, and the rule for when changes
- * are saved to the cloud. Waiting operations are queued, and each test polls until the timeout
+ * queue. It covers the response timeout (firing, being reset, being stopped, and where its length
+ * comes from), the result an operation reports, a cancelled progress that cancels the operation and
+ * drops its timer, and the rule for when changes are saved to the cloud. Waiting operations are
+ * queued and finished at the latest in TearDown, and each test polls until the timeout
  * timer exists before acting on it. Library flags are saved on the shared view context before a
  * fresh TestOperation reads them.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "extension/extension_environment.h"
 #include "platform/files/group_container.h"
@@ -32,12 +36,21 @@
   // Loading the extension first makes extension_ and its operation queue available to every test.
   void SetUp() override { loadedExtension(); }
 
+  // The extension's queue waits for its operations when it is destroyed, so one that a failed
+  // ASSERT left waiting is finished here. For an operation that has finished this does nothing.
+  void TearDown() override {
+    for (const auto& operation : waitingOperations_) operation->finishWithError();
+    TestOperation::setDefaultResponseTimeoutInterval(defaultTimeout_);
+  }
+
   // Returns an operation that is already waiting: it was built with true, queued, and has shown a
   // response timeout timer within two seconds. The EXPECT only records a failure, so the operation
   // is returned even if the timer never appeared.
-  std::shared_ptr<TestOperation> startWaitingOperation(double timeout = 90) {
+  // With no timeout given (nullopt) the operation relies on the process-wide one.
+  std::shared_ptr<TestOperation> startWaitingOperation(std::optional<double> timeout = 90.0) {
     auto operation = std::make_shared<TestOperation>(true);
-    operation->setResponseTimeoutInterval(timeout);
+    if (timeout) operation->setResponseTimeoutInterval(*timeout);
+    waitingOperations_.push_back(operation);
     extension_->operationQueue().addOperation(operation);
     // Capturing by reference is fine here, because eventually polls before this function returns.
     EXPECT_TRUE(eventually([&] { return operation->hasResponseTimeoutTimer(); }, 2s));
@@ -57,6 +70,11 @@
       ASSERT_TRUE(container->viewContext().save(&error)) << error.description();
     });
   }
+
+ private:
+  std::vector<std::shared_ptr<TestOperation>> waitingOperations_;
+  // The process-wide timeout as the test found it.
+  const double defaultTimeout_ = TestOperation::defaultResponseTimeoutInterval();
 };
 
 TEST_F(FileProviderOperationTest, TheResponseTimeOutCancelsTheOperation) {
@@ -82,6 +100,64 @@
   EXPECT_EQ(operation->completions(), 1);
 }
 
+// The resets span 1.5 seconds, longer than the timeout of one second, so a reset without effect
+// would let the operation be cancelled on the way.
+TEST_F(FileProviderOperationTest, ResettingTheResponseTimeOutStartsAFullIntervalAgain) {
+  auto operation = startWaitingOperation(1.0);
+  for (int resets = 1; resets <= 5; ++resets) {
+    std::this_thread::sleep_for(300ms);
+    operation->resetResponseTimeoutTimer();
+    ASSERT_FALSE(operation->isCancelled()) << "after reset " << resets;
+  }
+  // Without further resets the timeout still fires.
+  EXPECT_TRUE(eventually([&] { return operation->isCancelled(); }, 3s));
+}
+
+TEST_F(FileProviderOperationTest, StoppingTheResponseTimeOutLeavesTheOperationRunning) {
+  auto operation = startWaitingOperation(1.0);
+  operation->cancelResponseTimeoutTimer();
+  ASSERT_TRUE(eventually([&] { return !operation->hasResponseTimeoutTimer(); }, 2s));
+  // Well past the moment at which the stopped timer would have fired.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_FALSE(operation->isFinished());
+
+  operation->startResponseTimeoutTimer();
+  EXPECT_TRUE(eventually([&] { return operation->isCancelled(); }, 3s)) << "started again";
+}
+
+TEST_F(FileProviderOperationTest, AnOperationWithoutItsOwnTimeOutUsesTheProcessWideOne) {
+  TestOperation::setDefaultResponseTimeoutInterval(0.2);
+  TestOperation own;
+  own.setResponseTimeoutInterval(90);
+  EXPECT_EQ(own.responseTimeoutInterval(), 90.0);
+
+  auto operation = startWaitingOperation(std::nullopt);
+  EXPECT_EQ(operation->responseTimeoutInterval(), 0.2);
+  EXPECT_TRUE(eventually([&] { return operation->isCancelled(); }, 3s));
+}
+
+// Unlike a cancelled operation, a running one reports what it is finished with.
+TEST_F(FileProviderOperationTest, ARunningOperationReportsTheResultItIsFinishedWith) {
+  auto succeeded = startWaitingOperation();
+  succeeded->finishWithError();
+  ASSERT_TRUE(succeeded->waitForResult());
+  EXPECT_FALSE(succeeded->error().has_value());
+  EXPECT_TRUE(succeeded->isFinished());
+
+  auto failed = startWaitingOperation();
+  failed->finishWithError(Error("CKErrorDomain", 4, "network failure"));
+  // The second result comes too late to replace the first.
+  failed->finishWithError();
+  ASSERT_TRUE(failed->waitForResult());
+  std::optional<Error> error = failed->error();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is("CKErrorDomain", 4)) << error->description();
+  EXPECT_EQ(error->localizedDescription(), "converted");
+  EXPECT_EQ(failed->completions(), 1);
+  EXPECT_FALSE(failed->isCancelled());
+}
+
 TEST_F(FileProviderOperationTest, CancellingTheProgressCancelsTheOperationAndItsTimeOut) {
   auto operation = startWaitingOperation();
   // Cancelling the progress acts at once: both the cancelled state and the removed timer are
@@ -121,6 +197,11 @@
   auto lock = ApplicationLock::acquire(scratch_.path(), std::string(kProductIdentifierPrefix));
   ASSERT_TRUE(lock);
   EXPECT_FALSE(TestOperation().shouldSaveChangesToCloud());
+
+  // Once the lock is released the host application counts as not running, and saving is allowed
+  // again.
+  lock.reset();
+  EXPECT_TRUE(TestOperation().shouldSaveChangesToCloud());
 }
 
 }  // namespace
